The tests for broken single-file downloads put only the book's own bytes beside the target before the next run. They would therefore still pass if the worker continued a transfer from bytes that belong to another edition of the file, and the reader would get a damaged book of the right length. Please cover gathered bytes whose edition is unknown, has a different validator or has a different total. Also cover a download of the same book to a second target while the first is still incomplete. The single-file resume tests should share their repeated setup and request-log search, with no existing check weakened.

The two resume tests cover the good path. One cuts a 300000-byte transfer at a random place and runs a second worker. The other cuts a 4000-byte transfer after 3999 bytes, appends the missing byte by hand, and expects the worker to finish the file although the service has nothing left to send.

In both tests, the bytes beside the target always come from the book being served. The first checks that `partial` is a true prefix of `content`, and the second appends `content.right(1)`. A worker that continued blindly from whatever it found would therefore produce the right file in both. Nothing in these lines separates a careful continuation from a careless one.

The rule is written down in `DownloadResume`. Gathered bytes may be continued only from the same edition, which consists of a validator and a total size kept beside them. An answer that does not match leads to the whole file being fetched, and so do bytes without a kept edition. That rule protects the reader from a mixed file, so a test should exercise it through a real worker and a real service.

A concrete input shows the danger. Suppose 3999 bytes from `Bytes(3999, 13)` wait beside a target, while the service has `Bytes(4000, 12)`. If the worker simply asked for the rest, it would add one byte and end with 4000 bytes. The length would be right, but the start of the file would come from the other byte sequence. Only a byte comparison with `content` exposes this, and the new test makes that comparison.

By contrast, the present 4000-byte test gathers 3999 correct bytes and adds the correct last one, so its comparison with `content` succeeds whether or not the edition was consulted. That test is still right for its own purpose, which is the range that starts at 4000. It simply cannot answer the question about editions.

I want three mismatches: no edition kept, another validator with the right total, and the right validator with another total. Each of the last two changes a single field, so a worker that ignored either field would fail exactly one case. To get the right validator I read the edition that a really broken transfer leaves, because the form of the service's validator should not be guessed in this test. I also assert that the kept total equals the content size, so that adding one to it certainly makes a mismatch.

The cut applies only to the first download, so breaking one transfer per case would need a new service each time. Instead I break one transfer, take its edition, and then prepare a separate target for each case with stale bytes and the edition in question. Separate file names keep a finished target from affecting the next case, and `SCOPED_TRACE` names the case when a check fails.

The preparation itself has to be checked. If writing the edition silently failed, the validator and total cases would turn into the case without an edition and still pass. So I compare whether `readEdition` returns a value with whether the case is meant to have one. I also assert that the stale bytes really differ from the start of the content, since equal bytes would make the comparison worthless.

For these cases I check the outcome and leave the request log alone. A worker may send a range and then reject the answer, or it may ask for the whole file at once. Both satisfy the rule, and pinning one of them would tie the test to an implementation choice. What must hold is that the run completes, the target equals `content`, and no gathering file remains.

The second gap concerns where the gathered bytes belong. `gatheringName` takes the target, so a download of the same book to another place should neither use nor disturb what waits beside the first target. The new test breaks `q1.qvbf`, fetches the book to `copy.qvbf`, checks that the 3999 bytes are still there, and then finishes the first target. Here the log does matter: there should be no range from 3999 before the last run, and there should be one after it.

These tests need the same setup as the existing 4000-byte test, and copying it again would be awkward. I move it into `BreakBeforeTheLastByte`, which starts the service, logs in, borrows, runs the first worker and asserts what was gathered. It keeps the order of login before borrowing, because the token goes into both the borrow request and the download address. It returns void because of the ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

The other repeated step is making a worker, marking it as a single-file download and running it. `FetchSingle` does this and returns null when `RunToEnd` reports a bad ending. The present tests stop at that point through `ASSERT_TRUE(RunToEnd(...))`, so the callers assert a non-null result and still stop there. An `EXPECT_TRUE` inside the helper would be shorter, but it would let a test carry on after a timeout and so weaken a check.

The loops over `LoggedRequests` also do the same job twice, so `AskedFrom` takes the offset and builds the range text. For a stored prefix of 120000 bytes it looks for "bytes=120000-", exactly as the present loop does, and for the completed 4000-byte file it looks for "bytes=4000-". The exception for an empty prefix stays with the random cut, since a transfer with nothing stored has nothing to resume.

The existing checks keep their meaning: the random cut still expects an unfinished first run and a finished second one, and the 4000-byte test still insists on 3999 gathered bytes before it appends. The shared setup is slightly stricter, because it compares the gathered bytes themselves as well as their number. The worker needs no change for any of this, as the expectations follow from the edition rule it is meant to obey.

@@ -8,6 +8,7 @@
  */
 #include "ServiceFixture.h"
 
+#include "reader/net/DownloadResume.h"
 #include "reader/net/DownloadThread.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -71,7 +73,29 @@
                "&serverurl=x&pagecount=10&part=" + part;
     }
 
+    // Runs a new worker for a book that is one file. Null when the run did not end as RunToEnd
+    // asks; an ended run is not yet a successful one, so callers check the outcome themselves.
+    CDownloadThread *FetchSingle(const QByteArray &token, const QString &bookId, const QString &target)
+    {
+        CDownloadThread *worker = MakeWorker(DownloadUrl(token, bookId, "qvbf&partindex=1"), target);
+        worker->setSingleFile(true);
+        return RunToEnd(worker) ? worker : nullptr;
+    }
+
+    // True when a request logged so far asked for the rest of a file from this offset on.
+    bool AskedFrom(qint64 offset) const
+    {
+        const QString range = "bytes=" + QString::number(offset) + "-";
+        for (const QJsonObject &request : m_service.LoggedRequests())
+        {
+            if (request.value("headers").toObject().value("Range").toString() == range)
+                return true;
+        }
+        return false;
+    }
+
     void Borrow(const QByteArray &token, const QString &bookId);
+    void BreakBeforeTheLastByte(const QByteArray &content, const QString &target, QByteArray *token);
 
     std::vector<std::unique_ptr<CDownloadThread>> m_workers;
 };
@@ -94,6 +118,19 @@
                {"-s", "--cacert", Certificates().authority, "-d", command, m_base + "/ebookapisso/api/EditEBook"});
     ASSERT_TRUE(curl.waitForFinished(20000));
     ASSERT_TRUE(curl.readAll().contains("\"code\":1"));
+}
+
+// Starts the service with the one-file book q1, borrows it and breaks its first transfer one byte
+// before the end, so that everything but that byte waits beside the target.
+void DownloadThreadTest::BreakBeforeTheLastByte(const QByteArray &content, const QString &target, QByteArray *token)
+{
+    StartService({Book("q1", 1, content)}, {}, content.size() - 1);
+    *token = Login();
+    Borrow(*token, "q1");
+    CDownloadThread *first = FetchSingle(*token, "q1", target);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->lastFileComplete());
+    ASSERT_EQ(FileBytes(CDownloadThread::gatheringName(target)), content.left(content.size() - 1));
 }
 
 TEST_F(DownloadThreadTest, AContainerOfTenFilesIsFetchedPartByPart)
@@ -137,9 +174,8 @@
     Borrow(token, "q1");
     const QString target = QString::fromStdString(WorkPath("q1.qvbf"));
 
-    CDownloadThread *first = MakeWorker(DownloadUrl(token, "q1", "qvbf&partindex=1"), target);
-    first->setSingleFile(true);
-    ASSERT_TRUE(RunToEnd(first));
+    CDownloadThread *first = FetchSingle(token, "q1", target);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->lastFileComplete()) << "cut at " << cutAt;
     // What arrived waits beside the target, which stays as it was.
     EXPECT_TRUE(FileBytes(target).isEmpty());
@@ -149,33 +185,23 @@
     EXPECT_LT(partial.size(), content.size());
     EXPECT_EQ(partial, content.left(partial.size()));
 
-    CDownloadThread *second = MakeWorker(DownloadUrl(token, "q1", "qvbf&partindex=1"), target);
-    second->setSingleFile(true);
-    ASSERT_TRUE(RunToEnd(second));
+    CDownloadThread *second = FetchSingle(token, "q1", target);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->lastFileComplete()) << second->errorText().toStdString();
     EXPECT_EQ(FileBytes(target), content);
     EXPECT_FALSE(QFile::exists(CDownloadThread::gatheringName(target)));
     // Equal bytes alone would not tell a resumed transfer from a fresh one, so the log must show a
     // range starting at the stored size: 120000 stored bytes call for "bytes=120000-". With
     // nothing stored there is nothing to resume.
-    bool resumed = false;
-    for (const QJsonObject &request : m_service.LoggedRequests())
-        resumed = resumed || request.value("headers").toObject().value("Range").toString() ==
-                                 "bytes=" + QString::number(partial.size()) + "-";
-    EXPECT_TRUE(resumed || partial.isEmpty());
+    EXPECT_TRUE(AskedFrom(partial.size()) || partial.isEmpty());
 }
 
 TEST_F(DownloadThreadTest, AFileAlreadyWholeBesideItsPlaceEndsCompleteWhenTheServiceAnswersRangeUnsatisfiable)
 {
     const QByteArray content = Bytes(4000, 11);
-    StartService({Book("q1", 1, content)}, {}, 3999);
-    const QByteArray token = Login();
-    Borrow(token, "q1");
     const QString target = QString::fromStdString(WorkPath("q1.qvbf"));
-    CDownloadThread *first = MakeWorker(DownloadUrl(token, "q1", "qvbf&partindex=1"), target);
-    first->setSingleFile(true);
-    ASSERT_TRUE(RunToEnd(first));
-    ASSERT_FALSE(first->lastFileComplete());
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeTheLastByte(content, target, &token));
     // The last byte had arrived when the reader was stopped, before the file was put in its place.
     QFile gathered(CDownloadThread::gatheringName(target));
     ASSERT_TRUE(gathered.open(QIODevice::Append));
@@ -184,17 +210,79 @@
     gathered.write(content.right(1));
     gathered.close();
 
-    CDownloadThread *worker = MakeWorker(DownloadUrl(token, "q1", "qvbf&partindex=1"), target);
-    worker->setSingleFile(true);
-    ASSERT_TRUE(RunToEnd(worker));
+    CDownloadThread *worker = FetchSingle(token, "q1", target);
+    ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(worker->lastFileComplete()) << worker->errorText().toStdString();
     EXPECT_EQ(FileBytes(target), content);
     // Offsets of a 4000-byte file end at 3999, so a range from 4000 has nothing to return, and the
     // worker must still finish the file.
-    bool asked = false;
-    for (const QJsonObject &request : m_service.LoggedRequests())
-        asked = asked || request.value("headers").toObject().value("Range").toString() == "bytes=4000-";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedFrom(4000));
+}
+
+TEST_F(DownloadThreadTest, GatheredBytesOfAnotherEditionLeaveNoTraceInTheFile)
+{
+    const QByteArray content = Bytes(4000, 12);
+    const QString broken = QString::fromStdString(WorkPath("broken.qvbf"));
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeTheLastByte(content, broken, &token));
+    // The service's own validator is needed for the case in which only the total differs.
+    const std::optional<DownloadResume::Edition> kept = DownloadResume::readEdition(broken);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->total, content.size());
+
+    // Continued by mistake, these bytes would give a file of the right length with a wrong start.
+    const QByteArray stale = Bytes(3999, 13);
+    ASSERT_NE(stale, content.left(3999));
+    struct Case
+    {
+        std::string name;
+        std::optional<DownloadResume::Edition> edition;
+    };
+    const std::vector<Case> cases{
+        {"no-edition", std::nullopt},
+        {"other-validator", DownloadResume::Edition{"\"another-edition\"", kept->total}},
+        {"other-total", DownloadResume::Edition{kept->validator, kept->total + 1}},
+    };
+    for (const Case &current : cases)
+    {
+        SCOPED_TRACE(current.name);
+        const QString target = QString::fromStdString(WorkPath(current.name + ".qvbf"));
+        const QString gathering = CDownloadThread::gatheringName(target);
+        ASSERT_TRUE(testsupport::WriteFileBytes(gathering.toStdString(), stale.toStdString()));
+        if (current.edition)
+            DownloadResume::writeEdition(target, *current.edition);
+        // An edition that was not stored would turn the later cases into the first one.
+        ASSERT_EQ(DownloadResume::readEdition(target).has_value(), current.edition.has_value());
+
+        CDownloadThread *worker = FetchSingle(token, "q1", target);
+        ASSERT_NE(worker, nullptr);
+        EXPECT_TRUE(worker->lastFileComplete()) << worker->errorText().toStdString();
+        EXPECT_EQ(FileBytes(target), content);
+        EXPECT_FALSE(QFile::exists(gathering));
+    }
+}
+
+TEST_F(DownloadThreadTest, ADownloadToAnotherTargetLeavesTheGatheredBytesToTheirOwn)
+{
+    const QByteArray content = Bytes(4000, 14);
+    const QString target = QString::fromStdString(WorkPath("q1.qvbf"));
+    const QString copy = QString::fromStdString(WorkPath("copy.qvbf"));
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeTheLastByte(content, target, &token));
+
+    CDownloadThread *other = FetchSingle(token, "q1", copy);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->lastFileComplete()) << other->errorText().toStdString();
+    EXPECT_EQ(FileBytes(copy), content);
+    // Nothing was gathered for the copy, so its transfer had no place to go on from.
+    EXPECT_FALSE(AskedFrom(3999));
+    EXPECT_EQ(FileBytes(CDownloadThread::gatheringName(target)), content.left(3999));
+
+    CDownloadThread *resumed = FetchSingle(token, "q1", target);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->lastFileComplete()) << resumed->errorText().toStdString();
+    EXPECT_EQ(FileBytes(target), content);
+    EXPECT_TRUE(AskedFrom(3999));
 }
 
 TEST_F(DownloadThreadTest, TheRefusalTextRemovesTheTarget)
